The publish tests promise a Cancel only during a large copy. Also cover cancelling while the main movie is still being read: the publish must end without waiting for that read to finish, and must leave no site folder behind. A slow disk can make this stage long.

The opening comment describes what these tests hold the window to, and for cancelling it names one stage: "a progress with Cancel during a large copy". A publish reads its movies before it copies them, and JobStep has ReadingMovies as a step of its own. On a slow disk, a person may well press Cancel at that point. MovieTools::inspect takes a stop flag for this purpose, so the program probably behaves already. What is missing is a check that would notice if the flag no longer reached the read.

I write a separate test on WindowTest instead of using the large sparse movie, because that route acts on the copy, and reading a sparse file is probably too quick to catch reliably. HeldReads suits this better: it keeps a read waiting until the test releases it or the stop flag is set. The test waits for the movie row's own read first, so that the read it later interrupts belongs to the publish. A timer with a 5 ms interval then clicks Cancel once a read is held and the ProgressWindow exists.

The main hazard is a regression that leaves the read waiting for good, which could hang the run. A single shot after 5000 ms therefore releases the read and sets released. If Cancel reaches the read, the command ends while released is still false, and the test passes. If Cancel is ignored, released becomes true and the expectation fails with a clear message. The single shot uses watch as its context object, so it cannot fire into dead locals after the test returns.

Besides that, the test pins down that publishing() is false and that the folder "site", which the chosen page "site/index.html" would need, does not exist. I leave the wording and number of messages unchecked, because nothing I rely on here settles them for a cancel this early. The opening comment has to name the reading stage too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Publish Web Movie from the window: the same tree as `tessaly publish`, every
-// dialog on top when it is up, a progress with Cancel during a large copy, and
-// a window that takes no commands until the publish has ended.
+// dialog on top when it is up, a progress with Cancel while the movie is read
+// and during a large copy, and a window that takes no commands until the
+// publish has ended.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -307,6 +308,31 @@
         // Takes the messages of this round so the next starts with none.
         messages();
     }
+}
+
+// The read is let go only after 5 seconds, so an earlier end is the work of Cancel.
+TEST_F(WindowTest, CancelWhileTheMovieIsReadEndsThePublish) {
+    HeldReads reads;
+    openWindow(app::MediaTools{reads, encoder_});
+    window().setMoviePath(1, QString::fromStdString(writeFile("tour.mp4", "not a movie").string()));
+    ASSERT_TRUE(waitFor([&] { return reads.done() > 0; }, 5000)) << "the row's own read";
+    const fs::path site = folder() / "site";
+    ui::FileDialog::setNextAnswer(QString::fromStdString((site / "index.html").string()));
+    bool released = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* progress = window().findChild<app::ProgressWindow*>();
+        if (!reads.reading() || progress == nullptr) return;
+        watch.stop();
+        progress->cancelButton()->click();
+    });
+    reads.hold();
+    watch.start(5);
+    QTimer::singleShot(5000, &watch, [&] { released = true; reads.release(); });
+    commandToEnd(kPublish);
+    EXPECT_FALSE(released) << "Cancel did not end the read";
+    EXPECT_FALSE(window().publishing());
+    EXPECT_FALSE(fs::exists(site));
 }
 
 TEST_F(WindowTest, KeysTypedBeforeTheProgressShowsNeverCancelIt) {
